The tests for the records editors cover picking an archive and saving, but never backing out. Nothing pins down what a cancelled picker or a cancelled editor leaves behind. Each case also works on a single record, so an editor that wrote to the wrong row would pass. An attachment is never moved to another archive, and both test archives share one department and place, so stale archive details would go unnoticed. Please cover these situations for borrowings, and the move for attachments, because a record filed under the wrong archive is hard to spot later.

The existing cases follow the successful path. An archive is picked, the operator presses OK, and the stored row is compared. That proves that the archive group and the save work together, but it says little about the ways a record can end up under the wrong archive. Those ways are a picker closed without a choice, an editor closed after a choice, and a save that reaches another row than the current one.

The first weakness is in the data. The constructor adds HT-002 with only a code, a name and a group key, so the fixture fills in its default department 财务部 and default place 一号库房. Archive 1 is given exactly those two values explicitly. When the group changes from HT-001 to HT-002, its department and place boxes should therefore read the same before and after, and a box that was never refreshed looks correct.

I give HT-002 the department 工程部 and the place 二号库房 and leave its filing date at the default. Nothing in the borrowing test that picks HT-002 depends on the old values, because it compares the group key, the borrower, the entry date and the code. Changing the data in the constructor is better than adding a third archive, since the two existing archives are already the ones that the cases switch between.

To read those boxes I need a way that does not guess object names. The present checks use edtGDdate and edtDAnum, but I do not want to assume names for the department and place boxes. The group is a QGroupBox and its boxes are QLineEdit objects, so a small helper named shows can walk the group's QLineEdit children and report whether one of them holds a given text. It proves that the text appears in the group, not which box holds it. That is enough here, because the department and place texts cannot be confused with each other.

A concrete example is the borrowing of archive 1 that is moved to HT-002. Under the present data, a search for 一号库房 in the group would succeed before the pick and also after it, so it could not distinguish a refreshed group from a stale one. With the new data, the group must show 二号库房 and 工程部 after the pick, and no box may still show 一号库房. I place these checks between the pick and the save, where a stale group would first be noticed.

The new-borrowing case gets the matching checks for archive 1. After the pick it already reads the key, the name, the blank filing date and the number 3, but it does not read the department or the place. Adding 财务部 and 一号库房 there makes use of values that the constructor already sets on purpose.

For the cancelled picker, I want the same situation as a successful pick up to the last moment. The helper cancelWhenAsked therefore types the code first, as pickWhenAsked does, and then calls reject instead of clicking btnOK. An empty picker that is closed at once would be a weaker test, because a mistake that returned the current row regardless of the answer could then land on an arbitrary archive. With HT-002 typed, such a mistake would deliver archive 2. I keep this as a second helper beside pickWhenAsked, so that the calls that confirm a choice stay as they are.

In Add mode the expected result follows from the group's contract. The key is -1 while no archive is chosen, and the boxes change only on a choice. After a cancelled picker the key must still be -1 and the name must be empty, and OK must be refused with 档案名称不能为空！ while t_JYrec stays empty. I check the message with saw, since its kind and the number of messages are already pinned by the existing case for a refused borrowing.

In Modify mode two different cancellations matter, and one case can cover both in the order an operator would meet them. First the picker is cancelled, and the group must still hold key 1 and HT-001. Then HT-002 is really picked, so that the group holds key 2, and the editor is closed with Esc. The stored row must still read archive 1 with its entry date 2026-12-02, and the window's list must still show HT-001. This would catch a group that wrote its choice to the database before the save.

I press Esc rather than look up the cancel button, because the record editors document Esc as their cancel key, while I would have to check the object name of the button. The check that the editor is no longer visible makes sure that the key really closed it. Without that check, the unchanged row could simply mean that nothing had happened.

The wrong-row problem needs more than one record. I add three borrowings of archive 1, with entry dates on 2, 3 and 4 December, and move the middle one. The choice of the middle row is deliberate: whether the list sorts the dates upwards or downwards, that row is neither first nor last, so an editor that used the first or last row instead of the current one would fail. With a single borrowing, all of these are the same row.

In a fresh table the three keys are probably 1, 2 and 3, but I use the keys that addBorrowing returns. After the save, the moved row must read archive 2 with 2026-12-03, two borrowings must remain under archive 1, and the list must stand on the moved row again. The helpers standOn and currentKey keep the list's handling of F_ID out of the test bodies. The present check of currentRow against 0 would not prove much here, because a position depends on the order of the rows.

The attachment editor follows a different rule, so it needs its own move. The borrowing keeps its entry date, while a saved attachment is dated today. The present attachment case changes the remarks only and expects archive 2 to remain. The new case moves one of two November attachments from archive 2 to archive 1 and expects 2026-12-11 together with the unchanged stored content. The other attachment must keep archive 2, its date 2026-11-29 and its own content. As before, the lower date limit has to be lifted first, because the window opens on this month's entries.

I leave out continuous adding, the navigator and Copy mode. They concern the record editor in general, and what they do with the picked archive would have to be checked in the program first. All the new expectations rest on documented behaviour of the picker, the group and the editors, so I expect them to hold without any change to the program.

@@ -30,7 +30,8 @@
         // Archive 1 gets a department, a place and the 1900-08-14 filing date, which the editor
         // shows blank.
         addArchive({"HT-001", "Alpha 合同", 1, "财务部", "一号库房", "1900-08-14"});
-        addArchive({"HT-002", "Beta 报告", 2});
+        // Archive 2 differs in department and place, so a box left over from archive 1 is noticed.
+        addArchive({"HT-002", "Beta 报告", 2, "工程部", "二号库房"});
     }
     // The picker, when it opens, finds the code and confirms.
     static void pickWhenAsked(const QString& code)
@@ -42,6 +43,23 @@
             picker.findChild<QPushButton*>("btnOK")->click();
         });
     }
+    // The picker, when it opens, finds the code as well but is closed without confirming it.
+    static void cancelWhenAsked(const QString& code)
+    {
+        whenModal<TDlgDangAnXz>([code](TDlgDangAnXz& picker) {
+            typeText(picker.codeBox(), code);
+            picker.reject();
+        });
+    }
+    // Whether one of the group's boxes holds the text.
+    static bool shows(const PickedArchiveGroup& group, const QString& text)
+    {
+        for (const QLineEdit* box : group.findChildren<QLineEdit*>()) {
+            if (box->text() == text)
+                return true;
+        }
+        return false;
+    }
     // Resetting window destroys the previous window; the new one is held through the RecordsWindow
     // base like the others.
     template <typename Window>
@@ -53,6 +71,9 @@
         return *shown;
     }
     QString stored(const QString& statement) { return data.connection().scalar(statement).toString(); }
+    // Makes the row of a key the current one of the window's list, and tells which key is current.
+    void standOn(qint64 key) { EXPECT_TRUE(window->list().locate("F_ID", key)); }
+    qint64 currentKey() { return window->list().fieldValue("F_ID").toLongLong(); }
 
     std::unique_ptr<RecordsWindow> window;
 };
@@ -87,6 +108,8 @@
     editor.archiveGroup()->pickButton()->click();
     EXPECT_EQ(editor.archiveGroup()->groupKey(), 1);
     EXPECT_EQ(editor.archiveGroup()->nameBox()->text(), "Alpha 合同");
+    EXPECT_TRUE(shows(*editor.archiveGroup(), "财务部"));
+    EXPECT_TRUE(shows(*editor.archiveGroup(), "一号库房"));
     EXPECT_EQ(editor.findChild<QLineEdit*>("edtGDdate")->text(), "") << "the empty filing date";
     EXPECT_EQ(editor.findChild<QLineEdit*>("edtDAnum")->text(), "3");
     EXPECT_EQ(editor.findChild<QComboBox*>("cbJYemp")->count(), 0) << "free text, no list";
@@ -111,11 +134,70 @@
     EXPECT_EQ(editor.archiveGroup()->codeBox()->text(), "HT-001");
     pickWhenAsked("HT-002");
     editor.archiveGroup()->pickButton()->click();
+    EXPECT_TRUE(shows(*editor.archiveGroup(), "工程部"));
+    EXPECT_TRUE(shows(*editor.archiveGroup(), "二号库房"));
+    EXPECT_FALSE(shows(*editor.archiveGroup(), "一号库房")) << "left over from archive 1";
     // Picking HT-002 and saving moves the borrowing to archive 2 and keeps its entry date, not
     // today.
     editor.findChild<QPushButton*>("btnOK")->click();
     EXPECT_EQ(stored("select F_mainID || '/' || F_JYemp || '/' || F_editDate from t_JYrec"), "2/李四/2026-12-02");
     EXPECT_EQ(texts(window->list(), "F_code"), QStringList({"HT-002"}));
+}
+
+TEST_F(StandAloneEditorTest, ACancelledPickerLeavesANewBorrowingWithoutAnArchive)
+{
+    openWindow<TfrmJYJLman>();
+    TfrmJYJLedit1 editor(data, window->list(), window.get());
+    editor.prepare(RecordEditor::Add);
+    showActive(editor);
+    cancelWhenAsked("HT-002");
+    editor.archiveGroup()->pickButton()->click();
+    EXPECT_EQ(editor.archiveGroup()->groupKey(), -1);
+    EXPECT_EQ(editor.archiveGroup()->nameBox()->text(), "");
+    editor.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_TRUE(seams.messages.saw("档案名称不能为空！"));
+    EXPECT_EQ(stored("select count(*) from t_JYrec"), "0");
+}
+
+TEST_F(StandAloneEditorTest, CancellingThePickerOrTheEditorLeavesABorrowingWithItsArchive)
+{
+    addBorrowing({1, "2026-12-02", "李四"});
+    openWindow<TfrmJYJLman>();
+    TfrmJYJLedit1 editor(data, window->list(), window.get());
+    editor.prepare(RecordEditor::Modify);
+    showActive(editor);
+    cancelWhenAsked("HT-002");
+    editor.archiveGroup()->pickButton()->click();
+    EXPECT_EQ(editor.archiveGroup()->groupKey(), 1);
+    EXPECT_EQ(editor.archiveGroup()->codeBox()->text(), "HT-001");
+    // A confirmed choice is only in the editor until OK; Esc drops it.
+    pickWhenAsked("HT-002");
+    editor.archiveGroup()->pickButton()->click();
+    EXPECT_EQ(editor.archiveGroup()->groupKey(), 2);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(stored("select F_mainID || '/' || F_editDate from t_JYrec"), "1/2026-12-02");
+    EXPECT_EQ(texts(window->list(), "F_code"), QStringList({"HT-001"}));
+}
+
+TEST_F(StandAloneEditorTest, OnlyTheCurrentBorrowingMovesAndTheListStandsOnItAgain)
+{
+    // The middle one by date is neither the first nor the last row, whichever way the list sorts.
+    addBorrowing({1, "2026-12-02", "李四"});
+    const qint64 moved = addBorrowing({1, "2026-12-03", "王五"});
+    addBorrowing({1, "2026-12-04", "赵六"});
+    openWindow<TfrmJYJLman>();
+    standOn(moved);
+    TfrmJYJLedit1 editor(data, window->list(), window.get());
+    editor.prepare(RecordEditor::Modify);
+    showActive(editor);
+    pickWhenAsked("HT-002");
+    editor.archiveGroup()->pickButton()->click();
+    editor.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(stored("select F_mainID || '/' || F_editDate from t_JYrec where F_ID = " + QString::number(moved)),
+              "2/2026-12-03");
+    EXPECT_EQ(stored("select count(*) from t_JYrec where F_mainID = 1"), "2");
+    EXPECT_EQ(currentKey(), moved);
 }
 
 TEST_F(StandAloneEditorTest, AnAttachmentsRemarksChangedRewriteItsArchiveAndDateButNotItsContent)
@@ -137,3 +219,21 @@
     EXPECT_EQ(stored("select F_mainID || '/' || F_memo1 || '/' || F_editDate || '/' || F_fileOLE from t_FJrec"),
               "2/已核对/2026-12-11/stored content");
 }
+
+TEST_F(StandAloneEditorTest, AnAttachmentMovedToAnotherArchiveIsDatedTodayAndKeepsItsContent)
+{
+    const qint64 kept = addAttachment(2, "2026-11-29", "验收单", ".pdf", "张三", QByteArray("other content"));
+    const qint64 moved = addAttachment(2, "2026-11-30", "合同扫描", ".pdf", "张三", QByteArray("stored content"));
+    openWindow<TfrmDAFJman>();
+    window->fromBox()->setChecked(false);
+    standOn(moved);
+    TfrmDAFJedit1 editor(data, window->list(), window.get());
+    editor.prepare(RecordEditor::Modify);
+    showActive(editor);
+    pickWhenAsked("HT-001");
+    editor.archiveGroup()->pickButton()->click();
+    editor.findChild<QPushButton*>("btnOK")->click();
+    const QString row = "select F_mainID || '/' || F_editDate || '/' || F_fileOLE from t_FJrec where F_ID = ";
+    EXPECT_EQ(stored(row + QString::number(moved)), "1/2026-12-11/stored content");
+    EXPECT_EQ(stored(row + QString::number(kept)), "2/2026-11-29/other content");
+}
